The controller tests know a status item menu with a single app-specific action, although a menu keeps up to three. Index 0 is therefore the only valid one, and a controller that always ran the first action, or mixed up the order, would still pass.

The tests should cover a full set of actions: their order and shortcuts in the menu, each running its own callback, a fourth being left out, and a newly installed list taking effect when the menu opens. They should also pin which key equivalents give a shortcut. The existing checks on out-of-range indexes must stay as strict.

The gap is in the value that the fixture hands out. `recordingMenu()` passes a list with one element, "Eject All" with the key equivalent "e", so the menu under test holds one app-specific entry. The expected lines show it between "Open Dock && Co" and the first separator, and the loop over the titles chooses it once. Nothing there distinguishes one action from another, because there is no other.

This matters because an action is addressed differently from the rest of the menu. Quit or About is identified by its kind alone, while an action also carries an index into `actions`. With one element, the only valid index is 0, which is also the value that `Command` has by default. An index that gets lost on the way from the menu item to `perform` therefore ends up at the right callback anyway, and the tests cannot notice.

A concrete input shows it. Suppose the controller ignored the index and always ran the first action. With the present fixture, choosing "Eject All" records "eject all", which is exactly what the test expects. With three actions in the fixture, choosing "Eject All", "Scan for Disks" and "Eject and Sleep" would record "eject all" three times, while the expected list begins with "eject all", "scan", "eject and sleep". The same fault goes from invisible to an immediate failure.

I extend the shared fixture and do not build a separate menu with three actions for one new test. The fixture is described as having every entry, each callback recording its name, and the tests on lines, dispatch and ignored commands already start from it. Giving it the full number of actions strengthens those checks where they stand. A second fixture would leave the main ones as weak as they are now.

The two additional actions differ in more than their titles. "Scan for Disks" has an empty key equivalent, so its line must carry no tab and no shortcut. "Eject and Sleep" uses a capital "E", which by the rule for key equivalents means Ctrl+Shift+E. Next to the small "e" of "Eject All", this also shows that the two letters lead to different shortcuts within the same menu.

The expected lines grow from eleven to thirteen, of which three are still separators, so the number of recorded commands goes from 8 to 10. I write the expected list with one string per line, because it then reads like the menu itself. The three actions should stand together after Open. That is an inference from the single action standing there directly before the separator, with no separator of its own.

One existing row would become wrong if I left it alone. "action index past the actions" uses `Command::action(1)` with `recordingMenu()`, and today index 1 is indeed the first one outside a list of one. With three actions, index 1 is valid and would record "scan", so the check that `ran` is empty would fail. The first index outside the larger list is 3, and the row has to say so.

Simply replacing 1 by 3 would lose something, though. Index 3 equals `maxActions`, so a bounds check written against that constant instead of the length of the list would pass. Index 1 with a single action catches precisely that mistake. I therefore keep that case as well, with a copy of the recording menu cut down to its first action, and have both rows side by side. The negative index stays as it is.

The limit deserves a case of its own. The `StatusItemMenu` constructor is documented as keeping the first three actions, so I pass it four, named One to Four, and expect the menu to show the first three between "Open Tideway" and the separator. I also check that no command for index 3 is recorded. A test that looked only at the titles could miss a command left behind for an entry that is not shown.

In the same test I run the actions by tag. I look up the tag of `Command::action(index)` in `commands()` and give it to `choose`, then deliver the queued call. This does not assume which tag belongs to which action, as it asks the controller for it. The result has to be One, Two, Three in that order. The lookup is asserted to succeed, so a missing command is reported with its index and is not silently ignored as an unknown tag.

Another situation only arises with several actions: the app installs a new value with its actions in a different order. I drop "Eject All", swap the other two, install the result and emit `aboutToShow`. "Eject and Sleep" is then at index 0 and "Scan for Disks" at index 1, whereas before they were at 2 and 1. The first four lines must follow the new order, there must be 9 commands, and each title must still run its own callback. A stale title or a stale command list would show up here.

I leave out the case where a new value is installed between choosing an item and the event-loop turn in which its command runs. The controller is documented as running the command against a copy of the installed value, but that wording does not settle for me whether the copy is taken at the choice or at the turn. A test would then fix a reading that I have merely guessed, so the reinstall in my case happens with no command pending.

For the key equivalents I use a table, like the other tables in these tests. A small letter, a capital letter and a comma give Ctrl+D, Ctrl+Shift+D and Ctrl+, respectively. An empty string, "F5" and a blank give no shortcut. I build each menu through `buildMenu` into a local `QMenu`, which needs neither an icon nor a pass of the clock, and I compare the portable text, so the system's language plays no part. For "F5" the present tests say nothing, while the table demands an empty shortcut.

Nothing outside the tests has to change, since these cases describe behaviour that the types already document. What a future reader should take from them is that an action is found by its position in the value installed last, that the first three count, and that an index outside the list does nothing whatever the length of the list. Those are the properties that a rewrite of the menu building could break without anyone seeing it in a menu with one action.

@@ -90,7 +90,11 @@
         // holds an ampersand so that the escaping is checked too.
         return StatusItemMenu(
             "Dock & Co", StatusItemMenu::Flavour::direct, [this] { ran.append("open"); },
-            {{"Eject All", "e", [this] { ran.append("eject all"); }}},
+            // As many actions as a menu keeps, so that an index other than 0 is used too. Their keys are a
+            // small letter, none and a capital letter.
+            {{"Eject All", "e", [this] { ran.append("eject all"); }},
+             {"Scan for Disks", "", [this] { ran.append("scan"); }},
+             {"Eject and Sleep", "E", [this] { ran.append("eject and sleep"); }}},
             StatusItemMenu::SettingsRun{[this] { ran.append("settings"); }}, [this] { ran.append("updates"); },
             [this] { ran.append("about"); }, MenuHelp("Dock & Co", std::nullopt, [this] { ran.append("help"); }),
             StatusItemMenu::LaunchAtLogin{[this] { return loginOn; },
@@ -180,14 +184,24 @@
     // there before install.
     clock.advance(0);
     ASSERT_NE(icon->contextMenu(), nullptr);
-    const QStringList expected = {"Open Dock && Co",   "Eject All\tCtrl+E", "---",        "Settings…\tCtrl+,",
-                                  "Check for Updates…", "---",               "About Dock && Co", "Dock && Co Help",
-                                  "Launch at Login",    "---",               "Quit Dock && Co\tCtrl+Q"};
+    const QStringList expected = {"Open Dock && Co",
+                                  "Eject All\tCtrl+E",
+                                  "Scan for Disks",
+                                  "Eject and Sleep\tCtrl+Shift+E",
+                                  "---",
+                                  "Settings…\tCtrl+,",
+                                  "Check for Updates…",
+                                  "---",
+                                  "About Dock && Co",
+                                  "Dock && Co Help",
+                                  "Launch at Login",
+                                  "---",
+                                  "Quit Dock && Co\tCtrl+Q"};
     EXPECT_EQ(lines(*icon->contextMenu()), expected);
     EXPECT_TRUE(itemTitled(*icon->contextMenu(), "Launch at Login")->isCheckable());
     EXPECT_FALSE(itemTitled(*icon->contextMenu(), "Open Dock && Co")->isCheckable());
-    // The eleven lines above less three separators leave eight commands.
-    EXPECT_EQ(controller->commands().size(), 8);
+    // The thirteen lines above less three separators leave ten commands.
+    EXPECT_EQ(controller->commands().size(), 10);
 
     // The check mark is asked afresh as the menu opens.
     loginOn = true;
@@ -210,11 +224,12 @@
     EXPECT_EQ(ran, QStringList({"open"}));
 
     ran.clear();
-    for (const QString title : {"Eject All", "Settings…", "Check for Updates…", "About Dock && Co", "Dock && Co Help",
-                                "Quit Dock && Co"}) {
+    for (const QString title : {"Eject All", "Scan for Disks", "Eject and Sleep", "Settings…", "Check for Updates…",
+                                "About Dock && Co", "Dock && Co Help", "Quit Dock && Co"}) {
         choose(menu, title);
     }
-    EXPECT_EQ(ran, QStringList({"eject all", "settings", "updates", "about", "help", "quit"}));
+    EXPECT_EQ(ran, QStringList({"eject all", "scan", "eject and sleep", "settings", "updates", "about", "help",
+                                "quit"}));
     // An entry with its own callback leaves the platform untouched.
     EXPECT_TRUE(platform.calls.isEmpty());
 
@@ -249,6 +264,79 @@
     EXPECT_EQ(platform.calls, QStringList({"activate", "about Tideway", "terminate"}));
 }
 
+TEST_F(StatusItemMenuControllerTest, aFourthActionIsLeftOutAndTheOthersRunByTheirIndex) {
+    QSystemTrayIcon* icon = addTrayIcon();
+    QList<StatusItemMenu::Action> actions;
+    for (const QString name : {"One", "Two", "Three", "Four"}) {
+        actions.append(StatusItemMenu::Action{name, "", [this, name] { ran.append(name); }});
+    }
+    controller->install(StatusItemMenu("Tideway", StatusItemMenu::Flavour::direct, {}, actions,
+                                       StatusItemMenu::SettingsNone{}, {}, {}, std::nullopt, std::nullopt, {}));
+    clock.advance(0);
+    ASSERT_NE(icon->contextMenu(), nullptr);
+    EXPECT_EQ(lines(*icon->contextMenu()), QStringList({"Open Tideway", "One", "Two", "Three", "---", "About Tideway",
+                                                        "---", "Quit Tideway\tCtrl+Q"}));
+    EXPECT_FALSE(controller->commands().contains(StatusItemMenu::Command::action(StatusItemMenu::maxActions)));
+
+    for (int index = 0; index < StatusItemMenu::maxActions; ++index) {
+        // The tag is looked up, so the test does not depend on how the controller numbers the items.
+        const auto tag = controller->commands().indexOf(StatusItemMenu::Command::action(index));
+        ASSERT_GE(tag, 0) << index;
+        controller->choose(static_cast<int>(tag));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    EXPECT_EQ(ran, QStringList({"One", "Two", "Three"}));
+}
+
+TEST_F(StatusItemMenuControllerTest, theActionsFollowTheValueInstalledLast) {
+    QSystemTrayIcon* icon = addTrayIcon();
+    controller->install(recordingMenu());
+    clock.advance(0);
+    QMenu& menu = *icon->contextMenu();
+
+    // "Eject and Sleep" moves from index 2 to 0, and "Scan for Disks" stays at 1.
+    StatusItemMenu reordered = recordingMenu();
+    reordered.actions.removeFirst();
+    reordered.actions.swapItemsAt(0, 1);
+    controller->install(reordered);
+    emit menu.aboutToShow();
+    EXPECT_EQ(lines(menu).mid(0, 4),
+              QStringList({"Open Dock && Co", "Eject and Sleep\tCtrl+Shift+E", "Scan for Disks", "---"}));
+    EXPECT_EQ(itemTitled(menu, "Eject All"), nullptr);
+    EXPECT_EQ(controller->commands().size(), 9);
+
+    choose(menu, "Scan for Disks");
+    choose(menu, "Eject and Sleep");
+    EXPECT_EQ(ran, QStringList({"scan", "eject and sleep"}));
+}
+
+TEST_F(StatusItemMenuControllerTest, anActionsKeyEquivalentGivesItsShortcut) {
+    struct Case {
+        const char* what;
+        QString keyEquivalent;
+        // In portable text, empty for no shortcut.
+        QString shortcut;
+    };
+    const QList<Case> cases = {
+        {"a small letter", "d", "Ctrl+D"},
+        {"a capital letter", "D", "Ctrl+Shift+D"},
+        {"a comma", ",", "Ctrl+,"},
+        {"no key", "", ""},
+        {"more than one character", "F5", ""},
+        {"a blank", " ", ""},
+    };
+    for (const Case& c : cases) {
+        StatusItemMenu value = recordingMenu();
+        value.actions.first().keyEquivalent = c.keyEquivalent;
+        controller->install(value);
+        QMenu menu;
+        EXPECT_TRUE(controller->buildMenu(menu)) << c.what;
+        const QAction* action = itemTitled(menu, "Eject All");
+        ASSERT_NE(action, nullptr) << c.what;
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), c.shortcut) << c.what;
+    }
+}
+
 TEST_F(StatusItemMenuControllerTest, commandsThatDoNothing) {
     StatusItemMenu appStore = recordingMenu();
     // The flavour decides here: the updates callback is still set, but the command must not run
@@ -256,6 +344,9 @@
     appStore.flavour = StatusItemMenu::Flavour::appStore;
     StatusItemMenu noSettings = recordingMenu();
     noSettings.settings = StatusItemMenu::SettingsStandard{};
+    // Index 1 is below the most a menu keeps and still outside this list.
+    StatusItemMenu oneAction = recordingMenu();
+    oneAction.actions = oneAction.actions.mid(0, 1);
     struct Case {
         const char* what;
         StatusItemMenu::Command command;
@@ -263,7 +354,8 @@
     };
     const QList<Case> cases = {
         {"update check of an App Store build", StatusItemMenu::Command::of(Kind::checkForUpdates), appStore},
-        {"action index past the actions", StatusItemMenu::Command::action(1), recordingMenu()},
+        {"action index past three actions", StatusItemMenu::Command::action(3), recordingMenu()},
+        {"action index past a single action", StatusItemMenu::Command::action(1), oneAction},
         {"negative action index", StatusItemMenu::Command::action(-1), recordingMenu()},
         {"standard settings without a menu bar item", StatusItemMenu::Command::of(Kind::settings), noSettings},
     };
